The preview can only switch between portrait and landscape through the full Page Setup dialog, although that is the choice people most often want to compare on screen. Please put Portrait and Landscape buttons in the preview's tool bar. Pressing one should turn the shared printer and the pages shown, and tell the owner, as an accepted page setup does, when the orientation really changed. The buttons should show which way the pages are laid out. If the Print dialog leaves the printer in the other orientation, the preview should turn before it prints, so that paper and screen agree.

The tool bar offers Page Setup as the only control that changes the page. Seeing whether a wide graph reads better in landscape therefore means opening a modal dialog, finding the orientation, accepting, looking at the result, and repeating all of that to go back. A preview exists for exactly this comparison, so a single press per orientation is the natural control.

Most of the machinery is already here. setUp reads the printer's pageLayout, sets the clone's page size from QenReport::screenPageSize and refits the pictures with QenReport::fitPictures. An accepted page setup reruns setUp, relays the view out and emits the previous paper size. A button press needs that same sequence, with m_printer->setPageOrientation taking the place of the dialog.

I want the turn to act on the printer rather than on a layout private to the preview. The program hands its own printer to the preview, and the class promises to share that printer's page setup. A private orientation would let the screen show landscape while m_doc->print still received a portrait printer, which is the disagreement a preview should prevent.

Two checkable actions in a QActionGroup suit this better than one toggle. A single Landscape toggle makes the user infer what the unchecked state means, while the pair names both states, and the exclusive group keeps one of them checked. The group can stay local to the constructor, because the window owns it as a child object and the class declaration does not have to change.

The checked button has to describe the pages, not merely the last press. The safest place to set it is therefore setUp, since every layout of the clone goes through that function. Page Setup then updates the buttons without any code of its own. setUp finds the action by object name, and a small helper, orientationActionName, maps an orientation to that name so that creation and lookup cannot drift apart.

This has a consequence for the order of the constructor. setUp runs there before the tool bar is built, so the two actions must exist before that first call. I create them right after the resize and hand them to the bar later, next to Page Setup. The alternative is a null check in setUp plus a second synchronisation after the bar is built, which is more code for a state that need not arise.

Take a Letter sheet with 72-point margins on a 96 dpi screen. In portrait the paint rect is 468 by 648 points, so the clone's page size should be about 624 by 864 pixels. Today the bar has nothing that alters this short of the dialog. With the new button, pressing Landscape makes the paint rect 648 by 468 points, because QPageLayout keeps its margins when the orientation changes. setUp then sets a page of about 864 by 624 pixels, checks Landscape, and relayout fits the scroll bars to the new pages.

The signal needs some thought. pageSetupAccepted carries the paper that was replaced, and turning a sheet does not replace its paper, so the owner receives the same QPageSize that is still in force. That also happens when someone changes only the orientation in the dialog, so the owner should already cope with it. I emit only when the printer's orientation differs from the one read before the press, because pressing the button that is already in force accepts nothing new.

A press on the checked button should still lay the pages out again, though. The printer is shared, so its layout may have moved on since the preview last read it. An exclusive QActionGroup still emits triggered for its checked action, whereas toggled would stay silent, so I connect to triggered. Programmatic setChecked calls do not emit triggered either, which means that setUp cannot call itself through the buttons.

The printer may also refuse the new orientation. QActionGroup has already checked the pressed button by then, so the bar would claim an orientation that the pages do not have. Running setUp regardless of the outcome solves this: it reads the layout the printer really has and checks the matching button. The orientation is unchanged in that case, so no signal goes out.

Printing needs the same care. At present an accepted print dialog leads straight to m_doc->print, even if the user has just chosen landscape in that dialog. In the Letter example, the clone still has pages of about 624 by 864 pixels while the printer now has a landscape sheet. Qt prints a document with an explicit page size as it is already paginated, so the portrait pages are probably stretched or squeezed onto that sheet. The comment there says the printout is what the preview shows, and in this case that does not really hold.

So after acceptance I look up the action for the printer's orientation. If it is not checked, the pages shown face the other way, and setUp and relayout run before the clone prints. In the example the page becomes about 864 by 624 pixels first, and the window shows the same pages that reach the paper. When the orientation already matches, printing proceeds exactly as it does now, and a cancelled dialog still returns without printing. I do not emit pageSetupAccepted on this path, because print announces nothing today and its dialog is not the page setup.

Tests can drive all of this through the object names actionPortrait and actionLandscape. One should trigger Landscape on a portrait printer and check the printer's orientation, the document's page size against QenReport::screenPageSize, the checked action and a single signal carrying the old paper. A second trigger of the same action should emit nothing. Another should inject a page setup function that turns the printer and check that the button follows. A last one should inject a print function that turns the printer to landscape and returns true, then check that the document has the landscape page size, along with a variant returning false that leaves the pages alone.

@@ -4,6 +4,9 @@
  * to a QenPreviewView and calls setUp to size pages and margins from the printer's layout. Print
  * and page setup are handled here, while zoom goes straight to the view. An accepted page setup
  * reruns setUp, relays the view out and emits the previous paper size so the owner can compare.
+ * The Portrait and Landscape buttons do the same without a dialog, but emit only when the
+ * printer's orientation changes. setUp checks the button of the orientation it lays out; print
+ * compares that with the printer and turns the pages first when the two differ.
  * Injected PrinterDialog functions, when set, replace the modal Qt dialogs.
  */
 #include "app/qenprintpreview.h"
@@ -13,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QActionGroup>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +25,18 @@
 #include <QToolBar>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the tool bar action that turns the pages to `orientation`. The window finds
+// the action by this name.
+QString orientationActionName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? QStringLiteral("actionLandscape")
+                                                 : QStringLiteral("actionPortrait");
+}
+
+} // namespace
 
 QenPrintPreview::QenPrintPreview(const QTextDocument *report, std::shared_ptr<QPrinter> printer,
                                  QWidget *parent)
@@ -37,6 +53,30 @@
     m_view = new QenPreviewView(m_doc, this);
     setCentralWidget(m_view);
     resize(800, 600);
+
+    // setUp checks one of these actions, so they must exist before it first runs; the tool bar
+    // takes them further down.
+    auto *orientations = new QActionGroup(this);
+    const auto addOrientation = [this, orientations](QPageLayout::Orientation orientation,
+                                                     const QString &text, const QString &toolTip) {
+        QAction *action = orientations->addAction(text);
+        action->setObjectName(orientationActionName(orientation));
+        action->setToolTip(toolTip);
+        action->setCheckable(true);
+        // triggered also comes from the action already checked, which then catches up with a
+        // printer that was changed elsewhere.
+        connect(action, &QAction::triggered, this, [this, orientation] {
+            const QPageLayout before = m_printer->pageLayout();
+            m_printer->setPageOrientation(orientation);
+            // Run even if the printer refused: setUp then checks the other button again.
+            setUp();
+            m_view->relayout();
+            if (m_printer->pageLayout().orientation() != before.orientation())
+                emit pageSetupAccepted(before.pageSize());
+        });
+    };
+    addOrientation(QPageLayout::Portrait, tr("P&ortrait"), tr("Lay the pages out upright"));
+    addOrientation(QPageLayout::Landscape, tr("&Landscape"), tr("Lay the pages out sideways"));
 
     m_doc->setUseDesignMetrics(true);
     // The layout measures against the view's viewport; setUp below then sets the page size on this
@@ -55,6 +95,7 @@
     printAct->setObjectName(QStringLiteral("actionPrint"));
     bar->addAction(tr("Page Setup..."), this, &QenPrintPreview::pageSetup)
         ->setObjectName(QStringLiteral("actionPageSetup"));
+    bar->addActions(orientations->actions());
     bar->addSeparator();
     bar->addAction(QIcon(QStringLiteral(":/images/zoomin.png")), tr("Zoom In"), m_view,
                    &QenPreviewView::zoomIn)
@@ -72,6 +113,9 @@
 void QenPrintPreview::setUp()
 {
     const QPageLayout layout = m_printer->pageLayout();
+    // The checked button tells which way the pages are laid out, so it is set along with them.
+    // The group unchecks the other one.
+    findChild<QAction *>(orientationActionName(layout.orientation()))->setChecked(true);
     m_doc->setPageSize(QenReport::screenPageSize(layout));
     QenReport::fitPictures(m_doc, layout);
     QTextFrameFormat frame = m_doc->rootFrame()->frameFormat();
@@ -102,9 +146,17 @@
     const bool accepted = m_printDialog
                               ? m_printDialog(m_printer.get(), this)
                               : QPrintDialog(m_printer.get(), this).exec() == QDialog::Accepted;
+    if (!accepted)
+        return;
+    // The pages shown may be laid out for the other orientation than the one the printer now has;
+    // they turn before they print.
+    const QPageLayout::Orientation orientation = m_printer->pageLayout().orientation();
+    if (!findChild<QAction *>(orientationActionName(orientation))->isChecked()) {
+        setUp();
+        m_view->relayout();
+    }
     // The clone prints, not the original, so the printout is what the preview shows.
-    if (accepted)
-        m_doc->print(m_printer.get());
+    m_doc->print(m_printer.get());
 }
 
 void QenPrintPreview::pageSetup()
